The handler can build a frame from either of two templates, a plain one and an alternative one. Its tests only ask for the alternative frame while no alternative template is set, and they expect nothing back. A handler that always refused the alternative frame, cloned the wrong template or lost that reference when copied would still pass.

Please cover the alternative template with one set: which template a frame comes from, that neither replaces a missing or unsuitable other, where the frame is placed, what a copied handler keeps, and which template a dialog uses.

The only call in the copy-and-clone test that passes true as the last argument of CreateFrame runs while m_FrameTemplateAlt has its default of 0, and it expects nullptr. That is a valid check, but it covers only the refusal. The successful path for the alternative template is not exercised there at all.

The weakness is easy to see with a wrong implementation. If CreateFrame returned nullptr whenever its last argument is true, the call CreateFrame(root, 50, 30, true) would still give the expected nullptr. If CopyFrom forgot m_FrameTemplateAlt, the assertions on m_FrameTemplate and m_Font would still hold, because the test neither sets nor reads the alternative reference.

The handler's header promises a clone of the alternative or the plain template, at the origin of the parent and with the requested inner size. It also says that CopyFrom takes all sixteen members, and m_FrameTemplateAlt is one of them. So the behaviour I want to pin down is documented, and the tests should need no change in the handler.

First I need a way to tell which template a frame came from. The existing clone test compares m_Pieces[8] with Ref(piece), so a second template made of a different piece is enough. I add altPiece and altTempl to the HandlerTest fixture, next to piece and templ, and build them with the same calls.

I considered giving altPiece a picture of its own, for example with a different sprite size. That would add another prim without helping any assertion, since the comparison is on geom references. Both pieces therefore share the same data prim, and the two templates differ only in the piece they refer to. The sprite count stays 9 for both, so it cannot be mistaken for evidence of the source.

The fixture creates the second template but does not assign it to the handler. Its comment says that the references are left for each test to fill in, so that tests can also leave them unset, and I want to keep that. Setting m_FrameTemplateAlt in SetUp would change the conditions of tests that rely on it being 0, including the nullptr check above.

In the copy test I set m_FrameTemplateAlt to Ref(altTempl) before CopyFrom and compare it afterwards. Because m_FrameTemplate holds Ref(templ), a copy that swapped the two references would fail as well as one that dropped the alternative. Both the handler and the copy then build an alternative frame, which shows that the copied reference is usable. After that I reset the handler's reference to 0, so that the old nullptr expectation still tests an unset template.

A table-driven test then asks for a plain frame, an alternative frame and a plain frame again, with both templates set. Under the new lines, CreateFrame(root, 70, 20, true) has to return a frame that is 70 wide and 20 high, whose m_Pieces[8] equals Ref(altPiece). The preceding call with 50, 30 and false has to show Ref(piece). The third case catches a handler that remembers the last template it used.

The same test records the template's own width and height before each call and compares them afterwards. The point of cloning is that sizing one frame does not affect the next. Comparing the pointers alone would miss a handler that resized the template and then cloned it. I read the starting size from the template rather than expecting a particular number, because the fixture never sets one.

Next comes the question of substitution. One could imagine a handler that silently falls back to the other template when the requested one is missing, but the old nullptr check, made with a valid plain template, already rules that out for an unset alternative. The new test covers both directions and two kinds of bad reference: 0, and a reference to a ZWINPIC, which is not a frame. In each round the other template still has to produce its frame, so a nullptr cannot come from a handler that has stopped working altogether.

Placement needs its own case, since a clone takes over its source's record data and could end up where the template stands. I move the templates to (30, 40, 5) and (-10, 60, 7) and the menu to (100, 40, 0). Each frame must be a child of the menu at local position (0, 0, 0). Non-zero positions matter here: with templates left at the origin, a handler that kept the template's position would pass. I leave the rotation out, as the cases here never turn a template.

CreateDialog has no parameter for choosing a template. The last dialog test already gets a dialog with the plain template restored and no alternative set, so the dialog most probably asks for the plain frame. The new dialog test sets both templates and checks for Ref(piece). With the text "yes" and a width of 100, the frame is 120 wide, and one line of 15 plus 40 gives a height of 55.

The same test then takes the plain template away while the alternative stays valid. CreateDialog must return nullptr and the menu must have no children, both for a reference of 0 and for Ref(piece). I delete the successful dialog first and assert a child count of 0, so that the later counts cannot be affected by it. The existing failure test keeps its own conditions.

All of this uses members and builders that the tests already use or that the included headers declare, so no new include is needed. What I still rely on is that the test scene has room for two more geoms, which is very likely given how many parts one dialog creates. The comments at the top of the file and above the fixture describe a single template, so I update them to mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests the handler that builds window parts from templates and settings: frames, texts, text
  * buttons and whole dialogs. The placement arithmetic is a static function and is checked alone
- * with plain numbers. The other tests use a scene in which a picture piece makes up a frame
- * template, and the handler refers to that template and to a font by geom reference. CreateDialog
+ * with plain numbers. The other tests use a scene with two frame templates, a plain and an
+ * alternative one, each made of its own picture piece, so a frame shows which template it was
+ * cloned from. The handler refers to the templates and to a font by geom reference. CreateDialog
  * combines the other builders, so its tests check the layout of the parts and that a failure
  * half-way leaves nothing in the parent group.
  */
@@ -53,8 +54,9 @@
   }
 }
 
-// Sets up a one-sprite picture, a frame template made of it and a handler. The handler's
-// references are left for each test to fill in, so tests can also leave them unset.
+// Sets up a one-sprite picture, two pieces showing it, a frame template made of each piece and a
+// handler. The handler's references are left for each test to fill in, so tests can also leave
+// them unset.
 class HandlerTest : public test::WindowsTest {
  protected:
   void SetUp() override {
@@ -72,6 +74,14 @@
     // One piece is given for the whole frame. The clone test below finds it in slot 8 and counts
     // nine sprites, so a single piece fills the nine places.
     ASSERT_TRUE(templ->SetPieces(&ref, 1));
+    // The alternative template differs from the plain one in its piece. Both pieces show the same
+    // picture, so the templates are told apart by the piece's reference.
+    altPiece = static_cast<ZWINPIC*>(root->CreateChildGeom("AltPiece", ZWINPIC::kClassConstant, 0));
+    ASSERT_TRUE(altPiece && altPiece->SetPicturePrim(data));
+    altTempl = static_cast<ZFRAME*>(root->CreateChildGeom("AltFrameTemplate", ZFRAME::kClassConstant, 0));
+    ASSERT_NE(altTempl, nullptr);
+    const ZGEOMREF altRef = Ref(altPiece);
+    ASSERT_TRUE(altTempl->SetPieces(&altRef, 1));
     handler = static_cast<ZWinGfxHandler*>(root->CreateChildGeom("Handler", ZWinGfxHandler::kClassConstant, 0));
     ASSERT_NE(handler, nullptr);
   }
@@ -79,11 +89,14 @@
   ZGROUP* root = nullptr;
   ZWINPIC* piece = nullptr;
   ZFRAME* templ = nullptr;
+  ZWINPIC* altPiece = nullptr;
+  ZFRAME* altTempl = nullptr;
   ZWinGfxHandler* handler = nullptr;
 };
 
 TEST_F(HandlerTest, CopiesItsSettingsAndClonesItsFrameTemplates) {
   handler->m_FrameTemplate = Ref(templ);
+  handler->m_FrameTemplateAlt = Ref(altTempl);
   handler->m_Font = 77;
   for (int i = 0; i < ZWinGfxHandler::kStateColors; ++i) handler->m_StateColors[i] = 0xFF000000u + std::uint32_t(i);
   static const char kOk[] = "OK";
@@ -92,6 +105,8 @@
   auto* copy = static_cast<ZWinGfxHandler*>(root->CreateChildGeom("Copy", ZWinGfxHandler::kClassConstant, 0));
   copy->CopyFrom(handler);
   EXPECT_EQ(copy->m_FrameTemplate, Ref(templ));
+  // The two references differ, so a copy that swapped them would fail here too.
+  EXPECT_EQ(copy->m_FrameTemplateAlt, Ref(altTempl));
   EXPECT_EQ(copy->m_Font, 77u);
   EXPECT_EQ(copy->m_StateColors[5], 0xFF000005u);
   // This compares pointers, not characters: the copy refers to the same string, so the text has to
@@ -108,8 +123,67 @@
   EXPECT_EQ(frame->m_nHeight, 30);
   EXPECT_EQ(frame->m_Pieces[8], Ref(piece));
   EXPECT_EQ(frame->m_nSprites, 9);
+  // The alternative frame comes from the other template, and the copy can build it as well.
+  for (ZWinGfxHandler* from : {handler, copy}) {
+    ZFRAME* alternative = from->CreateFrame(root, 70, 20, true);
+    ASSERT_NE(alternative, nullptr);
+    EXPECT_NE(alternative, altTempl);
+    EXPECT_EQ(alternative->m_Pieces[8], Ref(altPiece));
+  }
   // No alternative template: nothing.
+  handler->m_FrameTemplateAlt = 0;
   EXPECT_EQ(handler->CreateFrame(root, 50, 30, true), nullptr);
+}
+
+TEST_F(HandlerTest, AFrameIsClonedFromTheTemplateAskedFor) {
+  handler->m_FrameTemplate = Ref(templ);
+  handler->m_FrameTemplateAlt = Ref(altTempl);
+  const struct {
+    const char* what;
+    bool alternative;
+    ZFRAME* source;
+    ZWINPIC* sourcePiece;
+    std::int32_t width, height;
+  } cases[] = {
+      {"plain", false, templ, piece, 50, 30},
+      {"alternative", true, altTempl, altPiece, 70, 20},
+      // The choice holds for one call and does not stick.
+      {"plain after the alternative", false, templ, piece, 90, 40},
+  };
+  for (const auto& c : cases) {
+    const auto sourceWidth = c.source->m_nWidth;
+    const auto sourceHeight = c.source->m_nHeight;
+    ZFRAME* frame = handler->CreateFrame(root, c.width, c.height, c.alternative);
+    ASSERT_NE(frame, nullptr) << c.what;
+    EXPECT_NE(frame, c.source) << c.what;
+    EXPECT_EQ(frame->m_Pieces[8], Ref(c.sourcePiece)) << c.what;
+    EXPECT_EQ(frame->m_nSprites, 9) << c.what;
+    EXPECT_EQ(frame->m_nWidth, c.width) << c.what;
+    EXPECT_EQ(frame->m_nHeight, c.height) << c.what;
+    // Only the clone is sized; the template keeps its own size for the next frame.
+    EXPECT_EQ(c.source->m_nWidth, sourceWidth) << c.what;
+    EXPECT_EQ(c.source->m_nHeight, sourceHeight) << c.what;
+  }
+}
+
+TEST_F(HandlerTest, NeitherFrameTemplateStandsInForTheOther) {
+  handler->m_FrameTemplateAlt = Ref(altTempl);
+  for (const ZGEOMREF plainRef : {ZGEOMREF(0), Ref(piece)}) {  // none, and a geom that is no frame
+    handler->m_FrameTemplate = plainRef;
+    EXPECT_EQ(handler->CreateFrame(root, 50, 30, false), nullptr);
+    // The other template still works, so the null above is about the plain one alone.
+    ZFRAME* frame = handler->CreateFrame(root, 50, 30, true);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_Pieces[8], Ref(altPiece));
+  }
+  handler->m_FrameTemplate = Ref(templ);
+  for (const ZGEOMREF alternativeRef : {ZGEOMREF(0), Ref(altPiece)}) {
+    handler->m_FrameTemplateAlt = alternativeRef;
+    EXPECT_EQ(handler->CreateFrame(root, 50, 30, true), nullptr);
+    ZFRAME* frame = handler->CreateFrame(root, 50, 30, false);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_Pieces[8], Ref(piece));
+  }
 }
 
 // The builders, in a scene that runs every init stage, with the test table font (letters
@@ -329,5 +403,42 @@
   EXPECT_EQ(menu->GetChildCount(), 1);
 }
 
+TEST_F(HandlerBuildTest, AFrameStandsAtItsParentsOriginWhereverItsTemplateStands) {
+  handler->m_FrameTemplateAlt = Ref(altTempl);
+  // A clone that kept its template's place would show one of these positions.
+  templ->SetPosition(ZVec3{30.0f, 40.0f, 5.0f});
+  altTempl->SetPosition(ZVec3{-10.0f, 60.0f, 7.0f});
+  menu->SetPosition(ZVec3{100.0f, 40.0f, 0.0f});
+  for (const bool alternative : {false, true}) {
+    ZFRAME* frame = handler->CreateFrame(menu, 50, 30, alternative);
+    ASSERT_NE(frame, nullptr) << alternative;
+    EXPECT_EQ(frame->m_pBaseGeom->GetParentGroup(), menu) << alternative;
+    const ZVec3 at = PositionOf(frame);
+    EXPECT_EQ(at.x, 0.0f) << alternative;
+    EXPECT_EQ(at.y, 0.0f) << alternative;
+    EXPECT_EQ(at.z, 0.0f) << alternative;
+  }
+}
+
+TEST_F(HandlerBuildTest, ADialogTakesThePlainFrameEvenWithAnAlternativeSet) {
+  handler->m_FrameTemplateAlt = Ref(altTempl);
+  ZPANEL* dialog = handler->CreateDialog(menu, "yes", 1, 2, 100);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<ZFRAME*> frames = ChildrenOf<ZFRAME>(dialog);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->m_Pieces[8], Ref(piece));
+  // The wrap width plus 20 by one line of 15 plus 40.
+  EXPECT_EQ(frames[0]->m_nWidth, 120);
+  EXPECT_EQ(frames[0]->m_nHeight, 55);
+  ZGEOM::DeleteGeom(dialog);
+  ASSERT_EQ(menu->GetChildCount(), 0);
+  // Without a usable plain template the alternative does not save the dialog.
+  for (const ZGEOMREF plainRef : {ZGEOMREF(0), Ref(piece)}) {
+    handler->m_FrameTemplate = plainRef;
+    EXPECT_EQ(handler->CreateDialog(menu, "yes", 1, 2, 100), nullptr);
+    EXPECT_EQ(menu->GetChildCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vq
